The connection dialog is meant to stay open after a failed attempt so the user can correct an entry and press OK again. The storage path dialog likewise allows Browse to be pressed repeatedly. The dialog tests press OK or Browse just once per dialog with a mouse click or Return, so a fault in the second attempt would go unnoticed. Please cover repeated use of one dialog: corrected entries after failed logins, a stream that does not start, and several Browse presses with different outcomes. Also check that all four connection entries survive OK or Cancel.

The connection test clicks one button and compares `dialog.result()` with the expected code. After that it checks that the address field still holds `entered[0]`, with the remark that it is kept for another try. That other try is never made: the next thing the test does is build a second `CConnectDlg` called `again`. The promise in the remark is therefore only partly tested, because one field out of four is read back and OK is not pressed a second time.

The result code alone is also weak evidence for the failed login. A `QDialog` that has not finished reports a result of 0, and `QDialog::Rejected` is 0 as well. A dialog that is still open and a dialog that has closed with a rejection look the same to `EXPECT_EQ(dialog.result(), c.result)`. For the user the difference is large, since in the second case the dialog has to be opened again. Visibility separates the two, and the test already shows the dialog before clicking.

I therefore check `isVisible()` directly after the result. The expected value is `c.button == 1 && c.login != 0`. With button 1 and login result -1 this is true, so the dialog must still be open. With button 1 and login result 0 it is false, and with button 2 it is false too, because Cancel closes the dialog. `CConnectDlg` is documented to close on OK only when both the login and the stream start succeeded, so this expectation follows from its contract.

The field check becomes a loop over `ids`, comparing each control with the matching element of `entered`. The old address check is contained in it, so nothing is loosened. If the password were blanked after a failed login, the present lines would pass, because only `IDC_CAMERA_IP` is read. With the loop, the comparison for `IDC_PASSWORD` would see an empty text where "secret" is expected, and it would fail.

The main addition is a test that keeps one dialog open over several attempts and types into one field before each of them. I prefer this to more rows in the existing table, because each row there builds its own window and dialog. What I want to observe is state carried from one press of OK to the next, and a fresh dialog per row removes exactly that state.

The sequence starts with the entries "192.168.1.64", "operator", "wrong" and "8000". The first attempt fails and must produce the call `TLNK_Login(192.168.1.64,8000,operator,wrong)`. Next the address alone becomes "127.0.0.2", and the expected call is `TLNK_Login(127.0.0.2,8000,operator,wrong)`. The user name, password and port in that string can only be right if the fields kept them. Correcting the port and then the password leads to `TLNK_Login(127.0.0.2,9000,operator,secret)`, which the double accepts.

The order of addresses is deliberate. The first one has twelve characters and the second has nine. The address file is compared after each attempt, so a write that failed to empty the file first would leave three stale characters behind the new address. Going from a short address to a longer one would not reveal that fault.

I clear the recorded calls before each attempt and change `sdkdouble::script.loginResult` in place. Calling `Reset` instead would also forget the callbacks handed to the double, which is more than this test needs. With the log cleared, comparing it to a single expected string also proves that one press of OK leads to one login. After the last attempt I check that the stream was started once and that a newly opened dialog shows the corrected entries.

A failed login is only one of the two ways in which OK can fail. The double also has `realPlayResult`, so a second short test lets the login succeed while the stream start returns -1. The dialog must stay open with the result `Rejected`, and pressing OK again with `realPlayResult` at 0 must close it as accepted. Each of the two presses must log in once and ask for the stream once. I do not state what the status line says after the refused stream, because that text still has to be checked. After the successful press I expect "127.0.0.3 is connecting".

The storage path dialog has a similar gap. Its keyboard part presses Return on Browse once and then expects `asked` to be 1 and the dialog to be visible. I add a second Return on the same button and expect 2. The later check, after Return in the read-only field has ended the dialog, then has to expect 2 as well. It stays an exact comparison, so it still proves that Return in the field does not open the chooser.

For mouse clicks on Browse I write a separate test with one main window and one `CSetCapPathDlg`. The path file starts as "/kept". Choosing "/chosen/first" must show that folder, hand it to the window and its pipeline, and store it in the file. The next press is cancelled, and its chooser must start at "/chosen/first" rather than "/kept". A dialog that remembered only the folder it opened with would pass any test that presses Browse once, and it would fail here.

The third press picks "/second", which is shorter than "/chosen/first", so the file comparison again covers complete replacement of the old content. The fourth press returns an empty path. It must add the message "Please select the true path!" and leave "/second" in place everywhere. I list the messages per press and clear them before each one, so a message that appeared after a cancelled chooser would also be caught.

After the message a user naturally tries again, so one more press chooses "/third" and must take effect, also for the next main window that is built. For this last press I do not check where the chooser starts. It is probably the folder shown in the field, but how the dialog treats its stored path after an empty answer still has to be checked. The check that matters is that the empty answer does not block a later valid choice.

None of this needs a change in the program, and everything the tests call is already used here or declared by the fixture and its headers. The opening comment of the file gains a mention of repeated attempts. The chooser lambda in the new Browse test captures local variables by reference, which is safe because the fixture's `TearDown` removes the chooser and nothing calls it between the end of the test body and that point.

@@ -1,5 +1,5 @@
 // The connection and storage path dialogs: their templates, the settings they hand on, the port
-// text, the folder chooser and the two settings files.
+// text, the folder chooser, the two settings files and repeated tries in one dialog.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -67,6 +67,9 @@
         // Button 1 is OK and button 2 is Cancel.
         Click(&dialog, c.button);
         EXPECT_EQ(dialog.result(), c.result);
+        // An unfinished dialog also reports Rejected, so only its visibility tells that a failed
+        // login leaves it open.
+        EXPECT_EQ(dialog.isVisible(), c.button == 1 && c.login != 0);
         EXPECT_EQ((QStringList{QString::fromStdString(window->CameraIP()),
                                QString::fromStdString(window->UserName()),
                                QString::fromStdString(window->Password()),
@@ -79,7 +82,8 @@
         EXPECT_EQ(QDir(m_dir.path() + "/info").exists(), c.file != nullptr);
         // OK leads to exactly one login and Cancel to none.
         EXPECT_EQ(sdkdouble::Calls("TLNK_Login").size(), c.button == 1 ? 1u : 0u);
-        EXPECT_EQ(Text(&dialog, IDC_CAMERA_IP), entered[0]);  // kept for another try
+        // All four entries are kept for another try.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(&dialog, ids[i]), entered[i]);
         CConnectDlg again(window.get(), window.get());
         QStringList shown;
         // The reopened dialog reads the main window and the address file, so it shows what this
@@ -87,6 +91,79 @@
         for (int id : ids) shown << Text(&again, id);
         EXPECT_EQ(shown, c.reopened);
     }
+}
+
+// One open dialog serves several tries: a failed login leaves the entries as typed, so correcting
+// a single field is enough, and the login that succeeds closes the dialog.
+TEST_F(AppTest, ConnectDialogTakesCorrectedFieldsUntilALoginSucceeds) {
+    const int ids[] = {IDC_CAMERA_IP, IDC_USER_NAME, IDC_PASSWORD, IDC_PORT};
+    // What the fields hold, in the order of ids; each try changes one of them.
+    QStringList typed = {"192.168.1.64", "operator", "wrong", "8000"};
+    const struct {
+        const char* scenario;
+        int field;  // index into ids of the field typed before this try
+        const char* text;
+        int32_t login;
+        const char* call;
+        const char* status;
+    } tries[] = {
+        {"first try", 0, "192.168.1.64", -1, "TLNK_Login(192.168.1.64,8000,operator,wrong)",
+         "Disconnected.."},
+        // The new address is shorter, so the file must not keep the end of the old one.
+        {"address corrected", 0, "127.0.0.2", -1, "TLNK_Login(127.0.0.2,8000,operator,wrong)",
+         "Disconnected.."},
+        {"port corrected", 3, "9000", -1, "TLNK_Login(127.0.0.2,9000,operator,wrong)",
+         "Disconnected.."},
+        {"password corrected", 2, "secret", 0, "TLNK_Login(127.0.0.2,9000,operator,secret)",
+         "127.0.0.2 is connecting"},
+    };
+    SetInfoFile("ipaddress.txt", "127.0.0.3");
+    auto window = MakeMainWindow();
+    CConnectDlg dialog(window.get(), window.get());
+    for (int i = 0; i < 4; ++i)
+        kestrix::SetControlText(&dialog, ids[i], typed[i].toStdString());
+    dialog.show();
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t.scenario);
+        sdkdouble::ClearCalls();
+        sdkdouble::script.loginResult = t.login;
+        typed[t.field] = t.text;
+        kestrix::SetControlText(&dialog, ids[t.field], t.text);
+        Click(&dialog, 1);
+        EXPECT_EQ(sdkdouble::Calls("TLNK_Login"), Calls{t.call});
+        EXPECT_EQ(dialog.isVisible(), t.login != 0);
+        EXPECT_EQ(dialog.result(), t.login == 0 ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ((QStringList{QString::fromStdString(window->CameraIP()),
+                               QString::fromStdString(window->UserName()),
+                               QString::fromStdString(window->Password()),
+                               QString::number(window->Port())}),
+                  typed);
+        EXPECT_EQ(window->StatusText(), t.status);
+        EXPECT_EQ(ReadBytes(InfoPath("ipaddress.txt")), typed[0].toUtf8());
+    }
+    // The log holds the calls of the last try, which started the stream.
+    EXPECT_EQ(sdkdouble::Calls("TLNK_RealPlay_V30").size(), 1u);
+    CConnectDlg again(window.get(), window.get());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(&again, ids[i]), typed[i]);
+}
+
+TEST_F(AppTest, ConnectDialogStaysOpenWhenTheStreamDoesNotStart) {
+    SetInfoFile("ipaddress.txt", "127.0.0.3");
+    auto window = MakeMainWindow();
+    CConnectDlg dialog(window.get(), window.get());
+    dialog.show();
+    // The login succeeds both times; the stream starts only at the second try.
+    for (int32_t realPlay : {-1, 0}) {
+        SCOPED_TRACE(realPlay);
+        sdkdouble::ClearCalls();
+        sdkdouble::script.realPlayResult = realPlay;
+        Click(&dialog, 1);
+        EXPECT_EQ(sdkdouble::Calls("TLNK_Login").size(), 1u);
+        EXPECT_EQ(sdkdouble::Calls("TLNK_RealPlay_V30").size(), 1u);
+        EXPECT_EQ(dialog.isVisible(), realPlay != 0);
+        EXPECT_EQ(dialog.result(), realPlay == 0 ? QDialog::Accepted : QDialog::Rejected);
+    }
+    EXPECT_EQ(window->StatusText(), QString("127.0.0.3 is connecting"));
 }
 
 TEST_F(AppTest, PortTextReachesTheSdkAsItsLow16Bits) {
@@ -145,6 +222,51 @@
         EXPECT_EQ(window.StoragePath(), c.storage.toStdString());
         EXPECT_EQ(window.Pipeline()->StoragePath(), c.storage.toStdString());
     }
+}
+
+// Several presses of Browse in one dialog: the chooser starts at the folder chosen last.
+TEST_F(AppTest, BrowseAgainStartsAtTheFolderChosenLast) {
+    const struct {
+        const char* scenario;
+        std::optional<QString> answer;
+        QString start;  // where the chooser starts
+        QString path;   // the folder then shown, used and stored
+        QStringList messages;
+    } presses[] = {
+        {"first choice", "/chosen/first", "/kept", "/chosen/first", {}},
+        {"cancelled", std::nullopt, "/chosen/first", "/chosen/first", {}},
+        // Shorter than the first choice, so the file must not keep the end of the old path.
+        {"second choice", "/second", "/chosen/first", "/second", {}},
+        {"empty", QString(), "/second", "/second", {"Please select the true path!"}},
+    };
+    SetInfoFile("rawdatapath.txt", "/kept");
+    CKestrixDlg window;
+    std::optional<QString> answer;
+    QStringList starts;
+    CSetCapPathDlg::SetFolderChooserForTesting(
+        [&](QWidget*, const QString&, const QString& start) {
+            starts << start;
+            return answer;
+        });
+    CSetCapPathDlg dialog(&window, &window);
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.scenario);
+        m_messages.clear();
+        starts.clear();
+        answer = p.answer;
+        Click(&dialog, IDC_BROWSE);
+        EXPECT_EQ(starts, QStringList{p.start});
+        EXPECT_EQ(m_messages, p.messages);
+        EXPECT_EQ(Text(&dialog, IDC_STORAGE_PATH), p.path);
+        EXPECT_EQ(window.StoragePath(), p.path.toStdString());
+        EXPECT_EQ(window.Pipeline()->StoragePath(), p.path.toStdString());
+        EXPECT_EQ(ReadBytes(InfoPath("rawdatapath.txt")), p.path.toUtf8());
+    }
+    // The empty choice does not keep a later one from taking effect.
+    answer = QString("/third");
+    Click(&dialog, IDC_BROWSE);
+    EXPECT_EQ(Text(&dialog, IDC_STORAGE_PATH), QString("/third"));
+    EXPECT_EQ(CKestrixDlg().StoragePath(), std::string("/third"));
 }
 
 TEST_F(AppTest, BrowseSetsTheFolderEverywhereKeepsItInThePathFileAndEnterEndsTheDialog) {
@@ -212,11 +334,15 @@
     QTest::keyClick(browse, Qt::Key_Return);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(dialog.isVisible());
+    // The button takes Return again after the cancelled chooser.
+    QTest::keyClick(browse, Qt::Key_Return);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(dialog.isVisible());
     auto* field = kestrix::Control<QLineEdit>(&dialog, IDC_STORAGE_PATH);
     field->setFocus();
     // Return in the read-only field ends the dialog without another chooser call.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(field->isReadOnly());
 }
